The reimbursement row reports a preferred width that is too small for what it paints: at exactly that width the summary is cut, although the row claims to fit. At its minimum width the summary is still painted, into a box of negative width, and the title comes closer to the arrow than the usual gap. On a narrower row the title can run under the arrow.

Make the size hints match the painting, leave the summary out when it has no room, keep the title clear of the arrow, and have the layout ask for the hints again after a theme or language change.

The fault is in the width arithmetic. sizeHint() adds the title width, the summary width, the icon and four times metrics::space::m. paintEvent() spends more than that: m on each side for the card, m on the left and s on the right inside the card, and an m gap on each side of the summary. That makes five m and one s. One more pixel goes because QRect::right() names the last pixel inside the rectangle, so the arrow, placed at inner.right() minus the icon size, ends one pixel short of the edge. The preferred width is therefore too small by m + s + 1.

Some numbers make this concrete. I take m as 12, s as 8, the icon as 24, a title 80 wide and a summary 150 wide. sizeHint() gives 302 today. At that width inner starts at 24 and is 258 wide, the arrow starts at 257, and the summary gets 257 - 24 - 80 - 24 = 129 pixels. That is 21 fewer than the 150 it needs, so paintText() cuts it with an ellipsis. In this row the cut text holds the amounts, which are the reason the row exists.

minimumSizeHint() has a related problem. Its comment says the row may shrink down to title and arrow, but paintEvent() paints the summary in every case. With the same numbers the minimum is 152, the arrow starts at 107, and the width handed to paintText() for the summary is -21. The title ends at 104, so only 3 pixels separate it from the arrow instead of an m gap. Whatever paintText() makes of a negative width, the row should not ask for it.

The title also has no right limit of its own, because it is painted into the whole of inner, which includes the arrow. If a parent forces the row below its minimum, say to 130 pixels, the arrow starts at 85 while the title still runs to 104, so the two overlap. The room for the texts should end an m before the arrow, and the title should be cut there like any other text that does not fit.

The smallest repair would be to correct the sum in both hints. I don't want to stop there, because the same sum would still be written out three times, and that is how the hints and the painting drifted apart. Instead I put the placement into one function that turns the row's rectangle into the card, the text room and the arrow, and next to it a second function that goes from a text width back to the row's size. Both hints then only state which texts they want to fit, and the height they share is also written once. The arrow keeps its current position, including the odd pixel, so the reverse sum has to carry the 1 explicitly, with a comment saying why.

Under the new lines the same example gives a preferred width of 80 + 12 + 150 for the texts plus 24 + 48 + 8 + 1 for the rest, which is 323. The arrow then starts at 278, the text room is 242 wide, and the summary gets exactly 150. The minimum becomes 161: the arrow starts at 116, the text room is 80, and the title fits with a full gap of 12. The summary's box would be -12 wide, so it is not painted. textWidth() rounds up, so a text given exactly its measured width should not be cut.

For a summary with only a little room I keep the present behaviour: any positive width still goes to paintText(), which cuts with an ellipsis. Only a width of zero or less leaves the summary out. Hiding it as soon as it fails to fit whole would take away text that is partly readable today, and nothing here calls for that. Where the row is wide enough for both texts, the title, the summary and the arrow stay where they are.

The hints also depend on the font and the language, and a layout keeps the hint it last asked for. The AppTheme::watch() callback only calls update(), which repaints at the old size. Watchers are also told when the language changes, and a longer title would then be squeezed into the old width. Calling updateGeometry() there as well makes the parent layout ask again. watch() also runs the callback once immediately, during construction, and updateGeometry() is harmless at that point.

A test should resize the row to sizeHint() and check, through the cut-text watcher, that nothing is reported as cut. A second should paint at minimumSizeHint() and check that neither the title nor the summary is reported. I would derive the expected values from textWidth() and the metrics rather than from fixed pixel counts, because fonts differ between machines. Any existing check that pins the old hint widths would need a look, since both hints grow: the preferred one by m + s + 1 and the minimum by s + 1.

@@ -1,7 +1,8 @@
 /*
  * Paints one tappable row that sums up reimbursements and opens the baoxiao page. The amounts and
  * the filter are fixed at construction; title() and summary() turn them into text, and the size
- * hints, the painting and the accessible name use these two, so they agree. The filter only
+ * hints, the painting and the accessible name use these two, so they agree. rowBoxes() places the
+ * parts of the row and rowSizeFor() is its reverse for the size hints. The filter only
  * chooses the title and is not passed to the page.
  */
 #include "ui/home_page/mainbilllist/baoxiao_entry_widget.h"
@@ -24,6 +25,33 @@
 constexpr int kHeight = 48;
 const TextFormat kEntryTitle = textformat::body.bold();
 const TextFormat kSummary = textformat::bodySmall;
+
+// Where the parts of a row go: the card, the room of the two texts in it, and the arrow.
+struct RowBoxes {
+    QRect card;
+    QRect texts;
+    QRect arrow;
+};
+
+RowBoxes rowBoxes(const QRect& row) {
+    // Takes off the same s above and below that rowSizeFor() adds to kHeight, which leaves a card
+    // 48 high.
+    const QRect card = row.adjusted(metrics::space::m, metrics::space::s, -metrics::space::m, -metrics::space::s);
+    const QRect inner = card.adjusted(metrics::space::m, 0, -metrics::space::s, 0);
+    const QRect arrow(inner.right() - metrics::size::icon, inner.center().y() - metrics::size::icon / 2,
+                      metrics::size::icon, metrics::size::icon);
+    // The texts end an m before the arrow.
+    const QRect texts(inner.left(), inner.top(), arrow.left() - metrics::space::m - inner.left(), inner.height());
+    return {card, texts, arrow};
+}
+
+// The size of a row whose texts box is textsWidth wide: two m to its left; the gap, the arrow, an
+// s and an m to its right. The 1 is there because QRect::right() is the last pixel inside, so the
+// arrow ends one pixel before the edge.
+QSize rowSizeFor(int textsWidth) {
+    return {textsWidth + metrics::size::icon + 4 * metrics::space::m + metrics::space::s + 1,
+            kHeight + 2 * metrics::space::s};
+}
 } // namespace baoxiao_entry_widget_impl
 
 using namespace baoxiao_entry_widget_impl;
@@ -35,7 +63,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { home_routes::openPage(this, QStringLiteral("baoxiao")); });
-    AppTheme::watch(this, [this] { update(); });
+    AppTheme::watch(this, [this] {
+        // Another language or face changes the widths of the texts, and with them the size hints.
+        updateGeometry();
+        update();
+    });
 }
 
 QString BaoXiaoEntryWidget::title() const {
@@ -53,35 +85,25 @@
 }
 
 QSize BaoXiaoEntryWidget::sizeHint() const {
-    return {textWidth(kEntryTitle, title()) + textWidth(kSummary, summary()) + metrics::size::icon +
-                4 * metrics::space::m,
-            kHeight + 2 * metrics::space::s};
+    return rowSizeFor(textWidth(kEntryTitle, title()) + metrics::space::m + textWidth(kSummary, summary()));
 }
 
 QSize BaoXiaoEntryWidget::minimumSizeHint() const {
     // Leaves out the summary's width, so a narrow list may shrink the row down to title and arrow.
-    return {textWidth(kEntryTitle, title()) + metrics::size::icon + 4 * metrics::space::m,
-            kHeight + 2 * metrics::space::s};
+    return rowSizeFor(textWidth(kEntryTitle, title()));
 }
 
 void BaoXiaoEntryWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Takes off the same s above and below that the size hints add to kHeight, which leaves a card
-    // 48 high.
-    const QRect card = rect().adjusted(metrics::space::m, metrics::space::s, -metrics::space::m, -metrics::space::s);
+    const auto [card, texts, arrow] = rowBoxes(rect());
     buildCardBg(this, {.bgColor = AppTheme::current().cardColor}).paint(p, QRectF(card));
-    const QRect inner = card.adjusted(metrics::space::m, 0, -metrics::space::s, 0);
-    const int titleW = paintText(p, inner, title(), kEntryTitle);
-    const QRect arrow(inner.right() - metrics::size::icon, inner.center().y() - metrics::size::icon / 2,
-                      metrics::size::icon, metrics::size::icon);
+    const int titleW = paintText(p, texts, title(), kEntryTitle);
     IconSet::paint(p, arrow, QStringLiteral("chevron_right"), AppTheme::current().hintColor);
     // The summary gets the room between title and arrow less an m gap on each side: with
-    // inner.left() 0, a title of 80, the arrow at 300 and an m of 12, it spans 92 to 288, 196
-    // wide.
-    paintText(p,
-              QRect(inner.left() + titleW + metrics::space::m, inner.top(),
-                    arrow.left() - inner.left() - titleW - 2 * metrics::space::m, inner.height()),
-              summary(), kSummary, Qt::AlignRight | Qt::AlignVCenter);
+    // texts.left() 0, a title of 80, the arrow at 300 and an m of 12, it spans 92 to 288, 196
+    // wide. A row near its minimum width has no such room and shows title and arrow alone.
+    const QRect summaryBox = texts.adjusted(titleW + metrics::space::m, 0, 0, 0);
+    if (summaryBox.width() > 0) paintText(p, summaryBox, summary(), kSummary, Qt::AlignRight | Qt::AlignVCenter);
     if (hasFocus()) rowpaint::focusRing(p, QRectF(card), metrics::radius::m);
 }
